The hand-over tests stop halfway. They check the text, its chunks and the buffer, but no test calls SendHandOver, and none checks that the main window hears of a hand-over too long to take. A break between the sender and the running program's host could therefore pass unnoticed.

Please cover that path. Arguments sent over a real socket should arrive whole and once, after the activation. A sender that leaves halfway must leave nothing behind, and a closing program must make sending fail. The existing reassembly cases should also be checked at the host, and every present check must stay.

The tests treat the hand-over as separate pieces. HandOverText and HandOverChunks make the text, and HandOverBuffer puts it together again. RunningInstance is driven by messages written out by hand. What a user depends on is the whole chain: a second start calls SendHandOver, and the host of the running program gets handOverArrived with the same arguments. SendHandOver is not called anywhere in these tests.

The clearest sign of the gap is in RecordingInstanceHost. It counts handOverRefused in `refused`, yet no check reads that member. The too-long test has a local variable that is also called refused, but it counts buffer states. If RunningInstance dropped State::Refused without telling the host, the user would see nothing happen, and the tests would still pass.

I work from two sides. The reassembly cases that already exist get a second check, which sends the same text through RunningInstance and compares what the host received. New tests then use SendHandOver with a real InstanceServer behind it. The buffer checks all stay, because they point at the faulty layer when something breaks.

RecordingInstanceHost has to be defined before the first test for this, since the early tests now need it, so I move it up next to Args. Three helpers go with it. HandleChunks sends a text to a RunningInstance as kMsgHandOverChunk messages, with lParam set to the chunk's length. ArrivedAtHost does this with a fresh host and returns the argument lists that arrived. Because it returns the full list, a hand-over that is run twice fails the comparison as well.

The 450-character name shows what this gains. Its text is 452 bytes, cut into 200, 200 and 52. Today the test sees MoreToCome twice and then Complete, but only from the buffer. With the new loop the host must still have no arrivals before each of the three chunks is handled, and afterwards it must have exactly one, with three chunks counted.

For the too-long case I use the same input as the buffer test, 1200 characters of x against a limit of 1000. The mark, the slash, the name and ESC make 1203 bytes, so there are seven chunks and the last is two x and ESC. The header says that the ESC chunk of a dropped hand-over reports Refused once. The present check only establishes that Refused comes once somewhere in the sequence. I add that the step left after the loop, which belongs to the ESC chunk, is the Refused one.

At the host level the same text must give `refused` equal to 1 and no arrivals, and the next hand-over must still arrive. I also cover a sender that goes away after its text has outgrown the limit but before its ESC. Here peerClosed has to clear the dropped state too. Otherwise the next sender's ESC would be taken for the end of the old text, and its arguments would be lost. The refusal count stays at 1 in that case, because the unfinished text never reaches its ESC.

I do not check what handle returns for an over-limit chunk, or what SendHandOver returns for such a text. The header ties kAnswerChunkRefused to a program that is shutting down and says nothing about the limit, so a check there would fix a guess in place.

For the sending side I considered a fake client, but InstanceClient is a concrete class whose send is not virtual, and its constructor takes a file descriptor. Answering on a socketpair would mean repeating the wire format inside the test. OpenInstanceChannel already provides both ends, the server on the first call and a client on the next, so ServedInstance uses it with a socket in a fresh folder from mkdtemp. That folder is private to the user, as the channel requires.

SendHandOver waits for an answer to each message, so the server needs a thread of its own. InstanceListenerThread would be the ready-made choice, but it hands each message to a post function meant for a UI thread, and the test would then need an event loop too. A short loop around poll and serveReady is enough here. It wakes every 20 ms to look at the stop flag. I also set answerTimeoutMs to 5000, because the default waits forever and a missing answer should make the test fail instead of hanging.

Threads make the order of access matter. The host's records are written on the serving thread, so each test closes its client, calls stop, which joins the thread, and only then reads them. The one member that the test thread changes while the server runs is `closing`, so it becomes std::atomic<bool>. I set it only after the client is connected, because opening the channel probably takes notice of a program that is shutting down and might wait for it.

The main socket test sends a relative name, a name with a tab and an ESC inside, an empty argument, an option and the 450-character name. With /w as the folder the text is 479 bytes, since the inner tab and ESC take two bytes each, and that makes three chunks. The host must receive these five arguments once, with the two relative names made full, and the activation tokens unchanged. SendHandOver promises to bring the window forward first, so the host notes how many chunks it had seen when activate was called, and that number must be 0. It starts at -1, so an activation that never comes does not look like a correct one.

The second socket test lets one connection send "half" and take a painting lock, and then close. The existing test calls peerClosed by hand, which proves nothing about whether the server calls it. Over the socket, the next sender's /w/b.txt must arrive alone, and paintLevel must be back at 0. I check only that the lock message gets an answer, since its value is not documented.

The last one covers closing. The present checks show kAnswerChunkRefused coming back from handle, but not that the sender acts on it. With `closing` set, SendHandOver must return false for a.txt. After it is cleared, the same connection must deliver /w/b.txt, and that must be the only arrival. I leave out sending no arguments at all, because the header does not say what SendHandOver returns then. All of this stays within the tests, and the program itself behaves as before.

@@ -1,11 +1,107 @@
-// Hand-over text, chunks and their reassembly in the running program.
+// Hand-over text, chunks, their reassembly and their way over the socket to the running program.
 #include "shell/handover.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 using Args = std::vector<std::string>;
+
+// Host that records each call RunningInstance makes and answers its two questions from `several`
+// and `closing`. `closing` may change while another thread serves the instance.
+struct RecordingInstanceHost : RunningInstanceHost {
+  bool several = false;
+  std::atomic<bool> closing = false;
+  int chunks = 0, refused = 0, paintLevel = 0;
+  int chunksAtActivation = -1;  // chunks seen before the latest activation; -1: none came
+  std::vector<Args> arrived;
+  bool allowsAnotherInstance() override { return several; }
+  bool shuttingDown() override { return closing; }
+  void handOverChunkArrived() override { ++chunks; }
+  std::vector<ActivationTokens> activations;
+  void activate(const ActivationTokens& tokens) override {
+    chunksAtActivation = chunks;
+    activations.push_back(tokens);
+  }
+  void handOverArrived(const Args& args) override { arrived.push_back(args); }
+  void handOverRefused() override { ++refused; }
+  void beginPaintLock() override { ++paintLevel; }
+  void endPaintLock() override { --paintLevel; }
+};
+
+void HandleChunk(RunningInstance& running, const std::string& chunk) {
+  running.handle({kMsgHandOverChunk, 0, static_cast<std::int64_t>(chunk.size()), chunk});
+}
+
+void HandleChunks(RunningInstance& running, std::string_view text) {
+  for (const std::string& chunk : HandOverChunks(text)) HandleChunk(running, chunk);
+}
+
+// Every hand-over a fresh host is given when the text comes in chunk by chunk.
+std::vector<Args> ArrivedAtHost(std::string_view text) {
+  RecordingInstanceHost host;
+  RunningInstance running(host);
+  HandleChunks(running, text);
+  return host.arrived;
+}
+
+// Serves a RunningInstance on a real socket, on a thread of its own. Close the clients and call
+// stop() before reading what the host recorded.
+class ServedInstance {
+ public:
+  explicit ServedInstance(RunningInstance& running) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "handover-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    options_.socketPath = folder_ / "instance.sock";
+    options_.owner = ::geteuid();
+    options_.answerTimeoutMs = 5000;  // a missing answer fails the test instead of hanging it
+    server_ = OpenInstanceChannel(options_).server;
+    if (server_) thread_ = std::thread([this, &running] { serve(running); });
+  }
+  ~ServedInstance() {
+    stop();
+    server_.reset();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  std::optional<InstanceClient> connect() {
+    if (!server_) return std::nullopt;
+    return OpenInstanceChannel(options_).client;
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve(RunningInstance& running) {
+    while (!stopping_) {
+      pollfd ready{server_->fd(), POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) server_->serveReady(running);
+    }
+  }
+
+  std::filesystem::path folder_;
+  InstanceChannelOptions options_;
+  std::unique_ptr<InstanceServer> server_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 TEST(HandOver, TextMakesRelativeNamesFullAndKeepsTheRest) {
   // Relative names are joined to the given folder, so "a.txt" becomes "/work/dir/a.txt"; empty,
@@ -44,6 +140,7 @@
     for (const std::string& a : args)
       expected.push_back(a.empty() || a == "." || a == ".." || a[0] == '/' ? a : "/w/" + a);
     EXPECT_EQ(step.arguments, expected);
+    EXPECT_EQ(ArrivedAtHost(text), std::vector<Args>{expected});
   }
 }
 
@@ -64,6 +161,10 @@
   const auto fromOld = buffer.add("\t /w/a b.txt\t\x10x\t\x1b");
   ASSERT_EQ(fromOld.state, HandOverBuffer::State::Complete);
   EXPECT_EQ(fromOld.arguments, (Args{"/w/a b.txt", "\x10x"}));
+
+  // The host is given the same arguments, once for each text.
+  EXPECT_EQ(ArrivedAtHost(text.substr(1)), std::vector<Args>{asOld.arguments});
+  EXPECT_EQ(ArrivedAtHost("\t /w/a b.txt\t\x10x\t\x1b"), std::vector<Args>{fromOld.arguments});
 }
 
 TEST(HandOver, FourHundredFiftyCharactersGoAsThreeChunksAndActOnceAtTheEnd) {
@@ -87,6 +188,16 @@
   EXPECT_EQ(last.state, HandOverBuffer::State::Complete);
   EXPECT_EQ(last.arguments, Args{name});
   EXPECT_FALSE(buffer.collecting());
+
+  // The host hears of every chunk, but is given the arguments only with the last one.
+  RecordingInstanceHost host;
+  RunningInstance running(host);
+  for (const std::string& chunk : chunks) {
+    EXPECT_TRUE(host.arrived.empty()) << "nothing is run before the ESC chunk";
+    HandleChunk(running, chunk);
+  }
+  EXPECT_EQ(host.chunks, 3);
+  EXPECT_EQ(host.arrived, std::vector<Args>{Args{name}});
 }
 
 TEST(HandOver, ReassemblyTrimsTheTextAndKeepsInnerEmptyArguments) {
@@ -109,6 +220,7 @@
     for (const std::string& chunk : HandOverChunks(c.text)) step = buffer.add(chunk);
     EXPECT_EQ(step.state, HandOverBuffer::State::Complete);
     EXPECT_EQ(step.arguments, c.arguments);
+    EXPECT_EQ(ArrivedAtHost(c.text), std::vector<Args>{c.arguments});
   }
 }
 
@@ -124,6 +236,7 @@
   for (const std::string& chunk : HandOverChunks(text)) step = buffer.add(chunk);
   EXPECT_EQ(step.state, HandOverBuffer::State::Complete);
   EXPECT_EQ(step.arguments, args);
+  EXPECT_EQ(ArrivedAtHost(text), std::vector<Args>{args});
 }
 
 TEST(HandOver, TooLongIsRefusedWholeAndTheNextOneStillArrives) {
@@ -139,29 +252,33 @@
     EXPECT_NE(step.state, HandOverBuffer::State::Complete);
   }
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(step.state, HandOverBuffer::State::Refused) << "the ESC chunk is the one that reports it";
   // Once the refused text has ended, the buffer starts afresh and takes the next text whole.
   for (const std::string& chunk : HandOverChunks(*HandOverText({"/ok.txt"}, "/"))) step = buffer.add(chunk);
   EXPECT_EQ(step.state, HandOverBuffer::State::Complete);
   EXPECT_EQ(step.arguments, Args{"/ok.txt"});
 }
 
-// Host that records each call RunningInstance makes and answers its two questions from `several`
-// and `closing`.
-struct RecordingInstanceHost : RunningInstanceHost {
-  bool several = false;
-  bool closing = false;
-  int chunks = 0, refused = 0, paintLevel = 0;
-  std::vector<Args> arrived;
-  bool allowsAnotherInstance() override { return several; }
-  bool shuttingDown() override { return closing; }
-  void handOverChunkArrived() override { ++chunks; }
-  std::vector<ActivationTokens> activations;
-  void activate(const ActivationTokens& tokens) override { activations.push_back(tokens); }
-  void handOverArrived(const Args& args) override { arrived.push_back(args); }
-  void handOverRefused() override { ++refused; }
-  void beginPaintLock() override { ++paintLevel; }
-  void endPaintLock() override { --paintLevel; }
-};
+TEST(HandOver, RunningInstanceTellsItsHostOnceOfATooLongHandOver) {
+  RecordingInstanceHost host;
+  RunningInstance running(host, 1000);
+  const std::string tooLong = *HandOverText({std::string(1200, 'x')}, "/");
+  HandleChunks(running, tooLong);
+  EXPECT_EQ(host.refused, 1);
+  EXPECT_TRUE(host.arrived.empty()) << "nothing of a refused hand-over is run";
+  HandleChunks(running, *HandOverText({"/ok.txt"}, "/"));
+  EXPECT_EQ(host.arrived, std::vector<Args>{Args{"/ok.txt"}});
+
+  // A sender that goes away past the limit but before its ESC does not spoil the next hand-over.
+  std::vector<std::string> unfinished = HandOverChunks(tooLong);
+  unfinished.pop_back();
+  for (const std::string& chunk : unfinished) HandleChunk(running, chunk);
+  running.peerClosed();
+  HandleChunks(running, *HandOverText({"/next.txt"}, "/"));
+  ASSERT_EQ(host.arrived.size(), 2u);
+  EXPECT_EQ(host.arrived.back(), Args{"/next.txt"});
+  EXPECT_EQ(host.refused, 1);
+}
 
 TEST(HandOver, RunningInstanceAnswersWithTheMessagesNumbersAndResults) {
   RecordingInstanceHost host;
@@ -233,6 +350,62 @@
   EXPECT_EQ(host.arrived, (std::vector<Args>{{"c.txt"}}));
 }
 
+TEST(HandOver, SentOverTheSocketArrivesOnceAfterTheActivation) {
+  RecordingInstanceHost host;
+  RunningInstance running(host);
+  ServedInstance served(running);
+  const ActivationTokens tokens{"id_TIME7", "wl:token/42"};
+  // 479 bytes of text, so three chunks.
+  const std::string longName = "/d/" + std::string(447, 'n');
+  const Args args{"a.txt", "x\ty\x1bz", "", "/G3:7", longName};
+  auto client = served.connect();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(SendHandOver(*client, args, "/w", tokens));
+  client.reset();
+  served.stop();
+
+  EXPECT_EQ(host.activations, std::vector<ActivationTokens>{tokens});
+  EXPECT_EQ(host.chunksAtActivation, 0) << "the window comes forward before the first chunk";
+  EXPECT_EQ(host.chunks, 3);
+  const Args expected{"/w/a.txt", "/w/x\ty\x1bz", "", "/G3:7", longName};
+  EXPECT_EQ(host.arrived, std::vector<Args>{expected});
+}
+
+TEST(HandOver, ConnectionClosedHalfWayLeavesNothingForTheNextSender) {
+  RecordingInstanceHost host;
+  RunningInstance running(host);
+  ServedInstance served(running);
+  auto leaver = served.connect();
+  ASSERT_TRUE(leaver);
+  EXPECT_EQ(leaver->send({kMsgHandOverChunk, 0, 4, "half"}), 0);
+  EXPECT_TRUE(leaver->send({kMsgPaintLock, 0, 1, {}})) << "the lock is answered";
+  leaver.reset();
+
+  auto next = served.connect();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SendHandOver(*next, {"b.txt"}, "/w"));
+  next.reset();
+  served.stop();
+  EXPECT_EQ(host.arrived, std::vector<Args>{Args{"/w/b.txt"}});
+  EXPECT_EQ(host.paintLevel, 0);
+}
+
+TEST(HandOver, SendingToAClosingProgramFailsUntilClosingIsCancelled) {
+  RecordingInstanceHost host;
+  RunningInstance running(host);
+  ServedInstance served(running);
+  auto client = served.connect();
+  ASSERT_TRUE(client);
+  // Closing begins only after the sender has connected.
+  host.closing = true;
+  EXPECT_FALSE(SendHandOver(*client, {"a.txt"}, "/w"));
+  host.closing = false;
+  EXPECT_TRUE(SendHandOver(*client, {"b.txt"}, "/w"));
+  client.reset();
+  served.stop();
+  EXPECT_EQ(host.arrived, std::vector<Args>{Args{"/w/b.txt"}});
+}
+
 TEST(HandOver, ActivationCarriesTheDesktopsTokens) {
   // Token pairs, either side possibly empty, with quotes and blanks that must pass through
   // ActivationPayload and back unchanged.
